`ReplaceEnvVariable` and `ReplaceHomeDir` do the same job with different inputs, yet each one separately refuses an empty value, takes the path with its volume, contracts its beginning and assigns the result back. The shared `ReplaceLeadingPath` tests for an empty value again and returns a result that both methods ignore. A later correction to one method can therefore miss the other. Please have the common sequence and the refusal of an empty value exist in one place, with a return value that is actually used. Both methods must keep their current results, including returning true when the path does not begin with the value.

`ReplaceEnvVariable` and `ReplaceHomeDir` differ in two respects: where the value comes from and what replaces it. After that, both call `GetPath(ztPATH_GET_VOLUME, format)`, pass the text to `ReplaceLeadingPath`, call `Assign(path, GetFullName(), format)` and return true. Those steps are written out twice, so any change to how the path is taken apart or put back has to be made twice as well.

The division of work with the helper is also awkward. `ReplaceLeadingPath` rejects an empty value, but both callers have already rejected it, so that test never decides anything today. The helper's bool says whether a replacement took place, and both callers drop it. `ReplaceEnvVariable` even needs a comment to explain that its own true means something else. A result that nobody reads and a guard that exists at both levels suggest that the boundary is in the wrong place.

I let the helper take the `ztFileName` itself instead of a path string. It then fetches the path, does the replacement and assigns the result, and its return value becomes exactly what the two methods report: false for an empty value, true otherwise. `ReplaceHomeDir` shrinks to a single call, and `ReplaceEnvVariable` keeps only the lookup of the variable and the expansion of `%s`. The alternative of having one public method call the other does not fit, because the home directory comes from `GetHomeDir()` and not from a named variable. A new private member would need a declaration in the class, whereas the helper can stay local, since `GetPath`, `GetFullName` and `Assign` are all public.

The point that needs care is the case without a match. Today the helper returns early, but the callers go on to `Assign` regardless, so the object is rebuilt from its text even when nothing was replaced. It is tempting to skip that step, but it can have an effect: `SetName` stores a name such as "a.txt" unsplit, and assigning the full name again probably splits it into name and extension. I therefore keep the assignment unconditional and say so in a comment, because an early return would look like a harmless optimisation to the next reader.

Losing the early return also affects the bounds. `path[len]` may be read only when the path is at least as long as the value, and at present the `StartsWith` test above guarantees that by returning first. In the new form `StartsWith` comes first in the same condition, joined by `&&` to the separator tests. With the path "/home" and the value "/home/al", `StartsWith` is false, so index 8 of a five-character path is never read. The length test still protects the case where the value is the whole path.

Take "/home/al/docs/a.txt" in `ztPATH_UNIX` with the home directory "/home/al". The path part is "/home/al/docs", index 8 holds a separator, and the path becomes "~/docs" with true returned, under both the present and the new lines. For "/home/alice/docs/a.txt" index 8 holds 'i', so the path text stays as it is, `Assign` still runs, and the method still returns true. In the new lines that true comes from the helper rather than from a literal in each method.

For the refusals, an empty `envname` or an unset variable still returns false in `ReplaceEnvVariable` before anything else happens. A variable that is set to an empty string now gets as far as expanding `%s` in the local `replacement` and is then refused by the helper. That happens before the helper touches the object, so the caller still gets false and an unchanged file name. An unknown home directory takes the same route out of `ReplaceHomeDir`.

The tests already expect false for an unset variable and true for a path under the home directory. Beyond those, a test should pin down the less obvious results: a variable with an empty value returns false and leaves the object alone, a sibling such as "/home/alice" is not contracted but still gives true, and a path shorter than the value is handled safely. Neither public signature changes, so callers need no adjustment.

@@ -7,26 +7,31 @@
 namespace
 {
 
-// Replaces a leading occurrence of value in path when it ends at a
-// separator (or the end): "/home/al" is no prefix of "/home/alice/f".
-bool ReplaceLeadingPath(ztString& path, const ztString& value, const ztString& replacement,
+// Replaces a leading occurrence of value in the path of fileName when it ends
+// at a separator (or the end): "/home/al" is no prefix of "/home/alice/f".
+// False only for an empty value; true does not mean that the path began with
+// value.
+bool ReplaceLeadingPath(ztFileName& fileName, const ztString& value, const ztString& replacement,
                         ztPathFormat format)
 {
-    // An empty value must stop here: with len 0, value[len - 1] below would index before the start
-    // of the string.
-    if (value.empty() || !path.StartsWith(value))
+    // An empty value is refused, since there would be nothing to look for in the path. It also has
+    // to stop here because value[len - 1] below would index before the start of the string.
+    if (value.empty())
         return false;
+    ztString path = fileName.GetPath(ztPATH_GET_VOLUME, format);
     const size_t len = value.length();
     // The order of the tests matters, since the length test keeps path[len] from being read when
     // value is the whole path. With value "/home/al", the path "/home/al/f" has a separator at
     // index 8 and matches, while "/home/alice/f" has an 'i' there and does not. A value that ends
     // in a separator carries its own boundary.
-    const bool atSeparator = len == path.length() ||
-                             ztFileName::IsPathSeparator(path[len], format) ||
-                             ztFileName::IsPathSeparator(value[len - 1], format);
-    if (!atSeparator)
-        return false;
-    path.replace(0, len, replacement);
+    const bool isLeading = path.StartsWith(value) &&
+                           (len == path.length() ||
+                            ztFileName::IsPathSeparator(path[len], format) ||
+                            ztFileName::IsPathSeparator(value[len - 1], format));
+    if (isLeading)
+        path.replace(0, len, replacement);
+    // Runs without a match too: assigning splits the full name into name and extension again.
+    fileName.Assign(path, fileName.GetFullName(), format);
     return true;
 }
 
@@ -206,30 +211,18 @@
                                     ztPathFormat format)
 {
     ztString value;
-    // An empty value is refused like an unset variable, since there would be nothing to look for
-    // in the path.
-    if (envname.empty() || !ztPrivate::GetEnv(envname, &value) || value.empty())
+    if (envname.empty() || !ztPrivate::GetEnv(envname, &value))
         return false;
-    ztString path = GetPath(ztPATH_GET_VOLUME, format);
     ztString replacement = replacementFmtString;
     // "%s" in the format stands for the variable's name, so "$%s" with HOME gives "$HOME".
     replacement.Replace(L"%s", envname);
-    // The result is not passed on: true from this method means that the variable had a value, not
-    // that the path began with it.
-    ReplaceLeadingPath(path, value, replacement, format);
-    Assign(path, GetFullName(), format);
-    return true;
+    // A variable set to an empty value is refused there, like an unset one here.
+    return ReplaceLeadingPath(*this, value, replacement, format);
 }
 
 bool ztFileName::ReplaceHomeDir(ztPathFormat format)
 {
-    const ztString home = GetHomeDir();
-    if (home.empty())
-        return false;
-    ztString path = GetPath(ztPATH_GET_VOLUME, format);
-    ReplaceLeadingPath(path, home, ztString(L"~"), format);
-    Assign(path, GetFullName(), format);
-    return true;
+    return ReplaceLeadingPath(*this, GetHomeDir(), ztString(L"~"), format);
 }
 
 // 14. Sizes for people.
